LoadWaveFile converts a sound to a lower sample rate by linear interpolation alone, so anything above half the new rate folds back as a false tone. A 15000 Hz tone recorded at 44100 Hz comes out at 7050 Hz when loaded for a 22050 Hz output. When the rate is lowered, frequencies well above half the output rate should be strongly attenuated first; some loss just below that limit is acceptable. Such a sound should keep its present length, and no sample may exceed the file's loudest. Sounds already at the output's rate, or raised to it, must load exactly as today.

The conversion in LoadWaveFile computes step as the file's rate over the output's rate. For each output frame it takes the position o * step in the sound and blends the two input frames around it. That is all that happens to the samples, whichever way the rate changes.

Going up, this is harmless enough: step is below 1, and every input frame contributes. Going down, step is above 1 and the blend looks at two input frames at most, however far apart the output positions are. Nothing takes out the content that the lower rate cannot represent, so that content reappears at other frequencies.

The clearest case is 44100 Hz to 22050 Hz, where step is exactly 2. Every position is a whole number, frac is 0, and the loop keeps every second frame. Take a sound that alternates 0.5, -0.5, 0.5, -0.5. The present lines pick only the positive frames and return a constant 0.5, which is a pure offset made out of the highest frequency the file can hold. A 15000 Hz tone becomes a 7050 Hz tone at full strength in the same way.

The output's rate depends on the audio device, and callers hand that rate straight to the loader, as the clap sounds do with the wave player's SampleRate. So a 48000 Hz or 96000 Hz file on a 44100 Hz output takes this path in ordinary use, and the folding is baked into the samples before they are ever played.

The cure is a low-pass filter matched to the output rate, applied only when the rate goes down. I use a windowed sinc evaluated directly at each output position, so filtering and resampling are one step. The alternative closest to the present code is to average the input frames that fall between two output positions. It is shorter, but an average lets much of the band just above the limit through and dulls the band below it, so it would trade one audible fault for two smaller ones.

I keep linear interpolation for raising the rate. A sinc would be cleaner there too, but folding is not the fault in that direction, and those sounds are to load with exactly the values they have now. ChangeRate therefore holds the old arithmetic unchanged and hands over to LowerRate when rate is above sampleRate. The rate comparison and the empty-sound check stay in LoadWaveFile.

The filter has three parameters. FilterCrossings is 16 zero crossings on each side, which sets how steep it is. FilterCutoff is 0.9 of half the output rate, because the slope has a width and must be mostly finished by the time it reaches the limit. FilterSteps is 256 table entries per crossing. For a 22050 Hz output the cutoff lies at 9922.5 Hz, so the top of the audible band loses some level. A Blackman window should put the rejected band on the order of 70 dB down, which is ample for short answer sounds.

Computing a sine and two cosines for each weight would be wasteful, so LowPassTable tabulates one side of the symmetric kernel, and LowerRate interpolates between entries. The table has 4096 steps plus two trailing zeros. A frame right at the edge of the reach gives index 4096 and also reads entry 4097, so the second zero keeps that read in bounds even if rounding pushes the position slightly past the end. I build the table for each conversion instead of keeping it in a static; 4098 doubles are cheap next to the sound itself.

With step 2 the reach is 16 * 2 / 0.9, about 35.6 input frames, so an output frame in the middle of a sound weighs 71 input frames. From 48000 Hz to 44100 Hz the reach is about 19.4 frames. The cost grows with step, which is acceptable because the work happens at load time and not in the audio callback. A very long file at a very high rate will load noticeably slower than now.

The start and end of a sound need a decision, since part of the kernel hangs over the edge there. I divide by the sum of the weights actually used instead of assuming silence outside. A constant 0.25 then stays 0.25, within rounding, right up to the first and last frames, where padding with silence would fade it. The sum cannot reach zero: the input frames on either side of the position always exist, or the position is on a frame, and those carry the large positive weights.

For the alternating example, the new lines give values close to 0 in the middle of the sound instead of 0.5. The very first output frame is different because only half of the kernel applies: it comes out near 0.16. That residue fades over the first 18 output frames, and I accept it as the price of keeping constant levels intact at the edges.

A sinc also rings, so a sharp full-scale edge can overshoot the input. Linear interpolation never goes beyond its two neighbours, and later stages may probably count on that. I measure the loudest sample first and clamp each result to it. Using the file's own peak instead of 1 leaves float files with samples above 1 at the level they have today.

The length must not move, so outFrames keeps its formula and is passed to LowerRate. One hundred frames from 44100 Hz to 22050 Hz still give floor(99 / 2) + 1 = 50 frames. The formula needs at least one frame, which the frames == 0 test before the call guarantees. The comment on that test refers to a line number that no longer means anything, so I reword it, and the opening comment of the file has to stop saying that sounds are resampled linearly.

Tests should write small float files and load them at a lower rate. A 15000 Hz tone at 44100 Hz loaded for 22050 Hz should be almost silent away from the edges, while a 1000 Hz tone should keep its amplitude closely. A constant should stay constant throughout, a full-scale square wave should not exceed its peak, and the frame count should match the formula. A case raised from 22050 Hz to 44100 Hz should pin the exact interpolated values, so that direction is held still.

@@ -2,7 +2,8 @@
  * Loads sound files into memory as interleaved stereo floats at the output's sample rate, and
  * plays them on the audio thread. Plain RIFF WAVE files are parsed by ReadPlainWave; any other
  * file goes to libsndfile, which is opened only when first needed. LoadWaveFile then down-mixes to
- * two channels and resamples linearly. TWavePlayer passes sounds from the GUI thread to Render
+ * two channels and converts the rate: upwards by linear interpolation, downwards through a low-pass
+ * filter. TWavePlayer passes sounds from the GUI thread to Render
  * through a single atomic slot, pending_, stamping each request with a rising serial. Render
  * records the serial it takes in taken_, and the next Publish frees every request and sound
  * reference that serial covers, so no memory the audio thread may still read is freed.
@@ -20,10 +21,18 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <numbers>
 
 namespace kv {
 
 namespace {
+
+// The low-pass filter for lowering a sound's rate, a windowed sinc: its zero crossings to each side
+// of the middle, the table entries per crossing, and its cutoff as a part of half the output's rate
+// (below 1, because the filter needs some room to fall off).
+constexpr int FilterCrossings = 16;
+constexpr int FilterSteps = 256;
+constexpr double FilterCutoff = 0.9;
 
 // libsndfile, opened for a sound that is not a plain wave file (ADPCM, mu-law, AIFF...). With the
 // codecs it brings along (FLAC, Vorbis, Opus, MPEG) it is a megabyte of pages that the program's own
@@ -64,6 +73,80 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// One side of the low-pass filter, from 1 in the middle to 0 at the end. A second 0 follows, so that
+// a position right at the end still has a next entry.
+std::vector<double> LowPassTable()
+{
+    const int end = FilterCrossings * FilterSteps;
+    std::vector<double> table(size_t(end) + 2, 0.0);
+    table[0] = 1;
+    for (int i = 1; i < end; ++i) {
+        const double x = std::numbers::pi * i / FilterSteps;
+        const double w = std::numbers::pi * i / end;
+        // The sinc under a Blackman window.
+        table[size_t(i)] = std::sin(x) / x * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w));
+    }
+    return table;
+}
+
+// Takes outFrames frames, step (above 1) input frames apart, through the low-pass filter, so that what
+// the lower rate cannot hold does not fold back as false tones.
+std::vector<float> LowerRate(const std::vector<float>& stereo, double step, int64_t outFrames)
+{
+    const std::vector<double> table = LowPassTable();
+    const int64_t frames = int64_t(stereo.size() / 2);
+    // The filter may overshoot at sharp edges; no result gets louder than the loudest sample.
+    float peak = 0;
+    for (const float s : stereo)
+        peak = std::max(peak, std::abs(s));
+    // Input frames to each side of a position, and table entries per input frame.
+    const double reach = FilterCrossings * step / FilterCutoff;
+    const double scale = FilterSteps * FilterCutoff / step;
+    std::vector<float> out(size_t(outFrames) * 2);
+    for (int64_t o = 0; o < outFrames; ++o) {
+        const double pos = double(o) * step;
+        const int64_t first = std::max<int64_t>(int64_t(std::ceil(pos - reach)), 0);
+        const int64_t last = std::min<int64_t>(int64_t(std::floor(pos + reach)), frames - 1);
+        double sum = 0, l = 0, r = 0;
+        for (int64_t i = first; i <= last; ++i) {
+            const double at = std::abs(double(i) - pos) * scale;
+            const size_t k = size_t(at);
+            const double weight = table[k] + (table[k + 1] - table[k]) * (at - double(k));
+            sum += weight;
+            l += weight * stereo[size_t(i) * 2];
+            r += weight * stereo[size_t(i) * 2 + 1];
+        }
+        // Divided by the weights in use, so that a constant level holds up to both ends of the sound.
+        out[size_t(o) * 2] = std::clamp(float(l / sum), -peak, peak);
+        out[size_t(o) * 2 + 1] = std::clamp(float(r / sum), -peak, peak);
+    }
+    return out;
+}
+
+// Converts stereo frames (at least one) from rate to sampleRate.
+std::vector<float> ChangeRate(const std::vector<float>& stereo, int rate, int sampleRate)
+{
+    const int64_t frames = int64_t(stereo.size() / 2);
+    const double step = double(rate) / sampleRate;
+    // The last output frame lands on or before the last input frame. Going from 22050 Hz to
+    // 44100 Hz, step is 0.5; 100 input frames give floor(99 / 0.5) + 1 = 199 output frames.
+    const int64_t outFrames = int64_t(std::floor(double(frames - 1) / step)) + 1;
+    if (rate > sampleRate)
+        return LowerRate(stereo, step, outFrames);
+    // Upwards nothing can fold back: linear interpolation.
+    std::vector<float> out(size_t(outFrames) * 2);
+    for (int64_t o = 0; o < outFrames; ++o) {
+        const double pos = double(o) * step;
+        const int64_t i = int64_t(pos);
+        const double frac = pos - double(i);
+        // j is clamped so that the last output frame never reads past the end of stereo.
+        const int64_t j = std::min(i + 1, frames - 1);
+        for (int c = 0; c < 2; ++c)
+            out[size_t(o) * 2 + c] = float(stereo[size_t(i) * 2 + c] * (1 - frac) + stereo[size_t(j) * 2 + c] * frac);
+    }
+    return out;
 }
 
 } // namespace
@@ -249,27 +332,11 @@
 
     auto wave = std::make_shared<TWaveData>();
     wave->SampleRate = sampleRate;
-    // frames == 0 also keeps frames - 1 at 211 from going negative.
-    if (rate == sampleRate || frames == 0) {
+    // A sound without frames stays as it is: ChangeRate needs at least one.
+    if (rate == sampleRate || frames == 0)
         wave->Samples = std::move(stereo);
-    } else {
-        // Linear interpolation to the output's rate.
-        const double step = double(rate) / sampleRate;
-        // The last output frame lands on or before the last input frame. Going from 22050 Hz to
-        // 44100 Hz, step is 0.5; 100 input frames give floor(99 / 0.5) + 1 = 199 output frames.
-        const int64_t outFrames = int64_t(std::floor(double(frames - 1) / step)) + 1;
-        wave->Samples.resize(size_t(outFrames) * 2);
-        for (int64_t o = 0; o < outFrames; ++o) {
-            const double pos = double(o) * step;
-            const int64_t i = int64_t(pos);
-            const double frac = pos - double(i);
-            // j is clamped so that the last output frame never reads past the end of stereo.
-            const int64_t j = std::min(i + 1, frames - 1);
-            for (int c = 0; c < 2; ++c)
-                wave->Samples[size_t(o) * 2 + c] = float(stereo[size_t(i) * 2 + c] * (1 - frac)
-                                                         + stereo[size_t(j) * 2 + c] * frac);
-        }
-    }
+    else
+        wave->Samples = ChangeRate(stereo, rate, sampleRate);
     return wave;
 }
 
